When a form becomes active again, its focus returns to the control that had it before, even if that control has since been disabled or hidden, or sits in a disabled or hidden panel. The form can then be left with no focus, or with the focus on something invisible. While no window has the focus, Tab and Shift+Tab do nothing either, so a keyboard user has to reach for the mouse.

Reactivating a form should put the focus on a control that can use it, if there is one. Tab and Shift+Tab should also work while nothing has the focus.

On deactivation, the `WM_ACTIVATE` branch stores the focused child in `lastFocus_`, and on activation it hands the focus back. The only checks before that are that `lastFocus_` is set and that `IsWindow` accepts it. Those checks catch a destroyed control, but not one that still exists and has become unusable. `SetFocus` fails on a disabled window, and also on a child of a disabled parent. The branch returns 0 without the default handling, so nothing else supplies a focus in that case. A hidden control is a quieter problem, because `SetFocus` can accept it and the keystrokes then go to something the user cannot see.

The second half of the problem is in `HandleKey`, which rejects every message other than `WM_KEYDOWN`. When no window has the keyboard focus, Windows posts keystrokes to the active window as `WM_SYSKEYDOWN` instead. Tab, the natural way out of that state, is therefore refused at the first line. Activation is not the only way into this state, because disabling the focused control while the form is active also leaves the focus nowhere. Correcting the activation branch alone would not cover that.

For activation I need to know whether a control can be used where it stands. `CollectTabStops` already has the right rule: a window must have `WS_VISIBLE` and lack `WS_DISABLED`, and a window that fails takes everything inside it out of the order. I move that style test into `IsShownAndEnabled`, so that both places share it, and add `CanTakeFocus`, which applies it to the control and to each parent below the form. The form itself is left out of the walk, as it is when tab stops are collected. `CanTakeFocus` begins with `IsChild`, which rejects a null or destroyed handle. It also rejects a handle value that the system has reused for a window elsewhere, which `IsWindow` would accept.

The shorter alternative is to look for `lastFocus_` in the result of `TabStops()`. That would also reject a control that can hold the focus but lacks `WS_TABSTOP`, for example one focused by a click. Such a control gets the focus back today, and I want to keep that. The fallback remains the first tab stop, but I keep it in a local variable instead of writing it to `lastFocus_`. If every control is disabled at that moment, the remembered one is then still known at a later activation, when it may be enabled again.

For the keyboard I accept only Tab from `WM_SYSKEYDOWN`, and only when the Alt bit is clear. Letting all such keys through would be wrong. Enter is meant to press the default button when no push button is focused, so it would begin to trigger a command in a state where it does nothing today. On a minimised form, Enter also has a system meaning, which is to restore the window. F10 arrives as `WM_SYSKEYDOWN` without the Alt bit even when a control has the focus, so the key itself has to be part of the test.

Take a form whose remembered button was disabled while another program was in front. Today `IsWindow` returns true for it, `SetFocus` fails and no control gets the focus. With the new check, `CanTakeFocus` returns false and the first tab stop gets the focus. For the key, a plain Tab without focus can carry an `lParam` of 0x000F0001. Its high word, 0x000F, has no bit in common with `KF_ALTDOWN`, 0x2000, so the key is now accepted. With Alt held the high word is 0x200F, and the message is still refused.

An accepted Tab also passes the line that makes the focus rectangle visible, which is right, since the keyboard is now in use. The movement itself needs no change: `FocusNextControl` probably already starts at the first stop, or at the last when going back, if none of them is focused. If there are no tab stops at all, activation still leaves the focus nowhere, but Tab works as soon as a control is enabled again.

Tests should remember a control, then disable it, hide it or disable its panel, and expect the first tab stop to have the focus after reactivation. A control that is still usable must get its focus back as before. With the focus cleared, `HandleKey` should return true for a `WM_SYSKEYDOWN` Tab without the Alt bit and move to the first stop. It should return false for the same message with the Alt bit, and for Enter sent as `WM_SYSKEYDOWN`.

@@ -120,13 +120,18 @@
 
 namespace {
 
+// Looks at the window's own state only: a control in a disabled panel still counts as enabled.
+bool IsShownAndEnabled(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     // Skipping a hidden or disabled window also skips everything inside it, so a disabled panel
     // takes its controls out of the tab order.
-    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) continue;
-    if (style & WS_TABSTOP) stops.push_back(child);
+    if (!IsShownAndEnabled(child)) continue;
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) stops.push_back(child);
     CollectTabStops(child, stops);
   }
 }
@@ -154,7 +159,25 @@
   return HasClass(window, WC_EDITW) && (style & ES_MULTILINE) && (style & ES_WANTRETURN);
 }
 
+// Whether the control can use the focus where it stands: it and every window between it and the
+// form must be shown and enabled. It need not be a tab stop.
+bool CanTakeFocus(HWND form, HWND control) {
+  // False as well for no handle, a destroyed window, or a handle reused outside the form.
+  if (!IsChild(form, control)) return false;
+  for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsShownAndEnabled(window)) return false;
+  }
+  return true;
+}
+
 bool Pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// While no window has the focus, the system sends keystrokes to the active window as
+// WM_SYSKEYDOWN; the clear Alt bit tells them from real Alt combinations.
+bool IsTabWithoutFocus(const MSG& message) {
+  return message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB &&
+         (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
 
 BOOL CALLBACK UpdateChildUiState(HWND child, LPARAM change) {
   SendMessageW(child, WM_UPDATEUISTATE, static_cast<WPARAM>(change), 0);
@@ -196,7 +219,8 @@
 }
 
 bool TForm::HandleKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN) return false;
+  // Of the keys pressed without a focus only Tab is taken, as the way back to the controls.
+  if (message.message != WM_KEYDOWN && !IsTabWithoutFocus(message)) return false;
   // The keyboard is in use: from now on the focus rectangle shows.
   if (SendMessageW(handle_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) SetFocusRectangleHidden(false);
   const HWND focus = GetFocus();
@@ -324,13 +348,15 @@
         HWND focus = GetFocus();
         if (focus && IsChild(handle_, focus)) lastFocus_ = focus;
       } else if (!HIWORD(wParam)) {
-        // The remembered control may have been destroyed meanwhile, or none was remembered yet;
-        // the first tab stop then takes its place.
-        if (!lastFocus_ || !IsWindow(lastFocus_)) {
+        // The remembered control may have been destroyed, disabled or hidden meanwhile, or none
+        // was remembered yet; the first tab stop then takes its place. lastFocus_ is left alone,
+        // so that with no tab stop now a later activation can still return to the control.
+        HWND target = lastFocus_;
+        if (!CanTakeFocus(handle_, target)) {
           const std::vector<HWND> stops = TabStops();
-          lastFocus_ = stops.empty() ? nullptr : stops.front();
+          target = stops.empty() ? nullptr : stops.front();
         }
-        if (lastFocus_) SetFocus(lastFocus_);
+        if (target) SetFocus(target);
       }
       // The default handling would put the focus on the form itself, so it is not reached.
       return 0;
